The POP client tests say nothing about delivering a retrieved message to a sink. RetrieveMessageTo and the TmsMessageFlow behind it have their own rules for line ends, piece size, the returned size and a sink that raises, and a mistake in any of them would damage stored mail without a test failing here. Please cover this path: the text and size delivered, the events, bounded pieces for a large message, a connection cut off halfway, a raising sink, and answers that arrive cut at awkward places. The existing checks should stay as strict as they are.

The opening comment of this test file lists what it covers, and for RETR it names unstuffing, progress, and cut-off and cancelled transfers. Delivery to a sink is not on that list. The comment also says that the last test exercises RemoveDotStuffing on its own, so the in-place routine has a direct check here while TmsMessageFlow has none.

That gap matters because the two routines do not promise the same result. RemoveDotStuffing works on a complete answer in a TMemoryStream. TmsMessageFlow receives the answer in pieces of any size as it arrives, has to remember where in a line it stands between two writes, and also turns every line end into CR LF. A correct RemoveDotStuffing therefore proves little about the flow. Other tests of the program may touch it, which still has to be checked, but the command-by-command tests of the client are where I would look for it first.

I take the expectations from the contract declared in Mspop.h. RetrieveMessageTo hands over the text as a mail file keeps it, in pieces of at most kMessageChunk bytes. It returns the size of the message as the server had it, it fires the same events as RetrieveMessage, and it neither fills nor needs a MailMessage. A sink that raises causes the connection to be closed. Each of these is a separate promise, and a caller that writes mail to disk probably relies on all of them.

The first new test sends one small message containing a stuffed signature line that ends in a bare LF, and a real last line consisting of a single dot. Without dot-stuffing and terminator, the message as sent has 40 bytes. The sink has to receive 41, because the bare LF becomes CR LF. Asserting 40 for the returned size next to the exact text keeps the two quantities apart. If someone returned the number of bytes written instead, the value would be 41 and the test would fail.

The same test records both events and checks that the fixture's message still has an empty subject. That pins down that nothing is parsed into MailMessage on this path. I do not assert at which moment the sink is called relative to the events, since the declared contract does not spell it out.

A small message cannot say anything about the bound on the pieces, so a second test sends 2000 lines of 80 bytes, 160000 bytes in total. With kMessageChunk at 64 KB, that amount cannot pass in fewer than three pieces without breaking the limit. The test tracks the largest piece and compares the joined text with the lines that were sent. I compare the texts with EXPECT_TRUE, because a failing EXPECT_EQ would print two very long strings. This test also sets the mail message to nullptr, which covers the promise that none is needed.

For a connection that ends before the terminator, the test just above the new one already checks RetrieveMessage, down to the single progress report of -1. The sink variant needs a slightly different expectation. Some of the text may already have been handed over when the connection ends, and how much depends on buffering inside the flow. I therefore only require that whatever the sink received is a beginning of what the server sent. The call must also raise EmsConnectionClosedError, and OnMessageRetrieved must not fire.

A raising sink is the case where the script matters most. If the answer were short, the flow could hold all of it until the end and call the sink only once the terminator had been read, so no part of the answer would be left unread. I let the server use SayForever, so the answer has no end and the first call to the sink necessarily happens in the middle of it. The test throws std::runtime_error, expects that same type back from RetrieveMessageTo, and expects IsConnected to be false.

I leave out the usual check of server.Failure() in that test. The server is still in its endless step when the client hangs up, and it may not have noticed the closed connection at the point where the check would run. Asserting on it could make the result depend on timing, and the property under test belongs to the client anyway.

The remaining risk is the state the flow keeps between writes. Through a socket I cannot control reliably where an answer is cut, so these checks drive TmsMessageFlow directly. A small helper, FlowText, writes an answer in pieces of a given step, calls Finish, and returns the collected text together with RawSize. It keeps the sink in a named local, because the flow holds a reference to it and a temporary would be gone before the first write.

With that helper, the loop in the DotStuffing test can run every one of its cases through the flow as well, with every step from one byte up to the whole answer. Today the loop compares stream.View() with c.Data and then checks that the stream is at position 0. The same c.Data holds for the flow as long as the cases use CR LF throughout, and in that situation RawSize equals the size of the data. Reusing the table means that a case added later is checked against both routines.

Line ends other than CR LF need a table of their own, because there the mail text and the raw size differ. Take "a\r\r\nb\r\n.\r\n", which is 10 bytes long. The flow has to give "a\r\nb\r\n", 6 bytes, and report a raw size of 7. Written one byte at a time, the two CRs and the LF arrive in three separate writes and must still count as one line end. A bare LF or a bare CR between the two letters gives the same 6 bytes of text with a raw size of 5.

I considered comparing RetrieveMessageTo with the raw text from RetrieveMessage instead of writing the expected strings out. That would need a second copy of the line-end rule inside the test, and an error common to both paths would pass unnoticed. Literal expectations are easier to read and stand on their own. I also avoid a stuffed line directly after a bare CR, because the contract does not say clearly whether that counts as the start of a line, and a test should not settle that by accident.

The opening comment has to follow, since sink delivery joins the list and the direct checks are then the last two tests rather than one. The new standard headers are algorithm for std::max, stdexcept for std::runtime_error, and string and string_view for the helper. None of the present expectations is changed or removed, and the production code stays as it is.

@@ -2,17 +2,35 @@
  * Checks TmsPOPClient command by command against the scripted fake POP3 server set up by
  * TPopClientTest. The areas covered are host and port parsing, the log-in sequence and its events,
  * UTF8 negotiation, STAT parsing and limits, clamping of the current message, unstuffing and
- * progress for TOP and RETR, cut-off and cancelled transfers, the fallback from LIST to
- * per-message LIST, and the security probe. Each test scripts the server with Expect/Say before
- * the call that uses it, and most end by checking that server.Failure() is empty. The last test
- * exercises RemoveDotStuffing on its own.
+ * progress for TOP and RETR, RETR to a sink, cut-off and cancelled transfers, the fallback from
+ * LIST to per-message LIST, and the security probe. Each test scripts the server with Expect/Say
+ * before the call that uses it, and most end by checking that server.Failure() is empty. The last
+ * two tests exercise TmsMessageFlow and RemoveDotStuffing without a server.
  */
 #include "NetFixture.h"
 #include "net/SecurityProbe.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using PopClientTest = TPopClientTest;
+
+// Writes a RETR answer to a TmsMessageFlow in pieces of at most step bytes. Returns the text the
+// sink received and stores the flow's RawSize in rawSize.
+static std::string FlowText(const std::string& answer, std::size_t step, int64_t& rawSize) {
+    std::string text;
+    // The flow keeps a reference to the sink, so the sink has to outlive it.
+    const TmsMessageSink sink = [&](std::string_view piece) { text += piece; };
+    TmsMessageFlow flow(sink);
+    for (std::size_t at = 0; at < answer.size(); at += step)
+        flow.WriteString(std::string_view(answer).substr(at, step));
+    flow.Finish();
+    rawSize = flow.RawSize();
+    return text;
+}
 
 TEST_F(PopClientTest, HostTextCarriesAnOptionalPort) {
     TmsPOPClient pop;
@@ -260,6 +278,46 @@
     EXPECT_EQ(percents, (std::vector<int>{94, 100}));
 }
 
+TEST_F(PopClientTest, SinkReceivesTheMessageAsAMailFileKeepsIt) {
+    LogIn("+OK 1 60");
+    std::vector<std::string> events;
+    client.OnRetrievingMessage = [&](TmsSocketBase*) { events.push_back("retrieving"); };
+    client.OnMessageRetrieved = [&](TmsSocketBase*) { events.push_back("retrieved"); };
+    // The signature line ends in a bare LF, and the last line of the body is a real ".".
+    server.Expect("RETR 1").Say("+OK");
+    server.SayRaw("Subject: sink\r\n\r\n..signature\nRegards\r\n..\r\n.\r\n");
+    std::string text;
+    const int64_t size = client.RetrieveMessageTo([&](std::string_view piece) { text += piece; });
+    EXPECT_EQ(server.Failure(), "");
+    EXPECT_EQ(text, "Subject: sink\r\n\r\n.signature\r\nRegards\r\n.\r\n");
+    // The result counts the line ends as sent: one byte less than the text, for the bare LF.
+    EXPECT_EQ(size, 40);
+    EXPECT_EQ(events, (std::vector<std::string>{"retrieving", "retrieved"}));
+    // MailMessage is not filled.
+    EXPECT_EQ(message.Subject(), "");
+}
+
+TEST_F(PopClientTest, LargeMessageReachesTheSinkInBoundedPieces) {
+    // A sink needs no MailMessage.
+    client.SetMailMessage(nullptr);
+    LogIn("+OK 1 160000");
+    const std::string line = std::string(78, 'x') + "\r\n";
+    server.Expect("RETR 1").Say("+OK").SayRepeated(line, 2000).SayRaw(".\r\n");
+    std::string text;
+    std::size_t largest = 0;
+    const int64_t size = client.RetrieveMessageTo([&](std::string_view piece) {
+        text += piece;
+        largest = std::max(largest, piece.size());
+    });
+    EXPECT_EQ(server.Failure(), "");
+    EXPECT_EQ(size, 160000);
+    EXPECT_LE(largest, kMessageChunk);
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) expected += line;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == expected);
+}
+
 TEST_F(PopClientTest, ARealLastDotLineOfTheBodyIsKept) {
     LogIn("+OK 1 60");
     server.Expect("RETR 1").Say("+OK").SayRaw("Subject: dots\r\n\r\nRegards\r\n..\r\n.\r\n");
@@ -288,6 +346,20 @@
     EXPECT_EQ(percents, std::vector<int>{-1});
 }
 
+TEST_F(PopClientTest, CutOffMessageToASinkIsNotReportedAsRetrieved) {
+    LogIn("+OK 1 60");
+    int retrieved = 0;
+    client.OnMessageRetrieved = [&](TmsSocketBase*) { ++retrieved; };
+    const std::string sent = "Subject: cut\r\n\r\nfirst half\r\n";
+    server.Expect("RETR 1").Say("+OK").SayRaw(sent).Close();
+    std::string text;
+    EXPECT_THROW(client.RetrieveMessageTo([&](std::string_view piece) { text += piece; }),
+                 EmsConnectionClosedError);
+    EXPECT_EQ(retrieved, 0);
+    // The sink may have received a part already, but only a beginning of what was sent.
+    EXPECT_EQ(sent.rfind(text, 0), 0u) << text;
+}
+
 TEST_F(PopClientTest, LogoutAfterCancelFailsUntilTheNextLogin) {
     LogIn("+OK 1 60");
     server.Expect("RETR 1").Say("+OK 60 octets").SayRaw("Subject: slow\r\n");
@@ -305,6 +377,19 @@
     server.NextConnection();
     LogIn("+OK 0 0");
     EXPECT_EQ(server.Failure(), "");
+}
+
+TEST_F(PopClientTest, SinkThatRaisesClosesTheConnection) {
+    LogIn("+OK 1 60");
+    int retrieved = 0;
+    client.OnMessageRetrieved = [&](TmsSocketBase*) { ++retrieved; };
+    // The answer has no end, so the sink is certain to raise in the middle of it.
+    server.Expect("RETR 1").Say("+OK").SayForever(std::string(1022, 'x') + "\r\n");
+    EXPECT_THROW(client.RetrieveMessageTo(
+                     [](std::string_view) { throw std::runtime_error("disk full"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(retrieved, 0);
 }
 
 TEST_F(PopClientTest, ServerThatRefusesListWithoutNumberIsAskedPerMessage) {
@@ -356,6 +441,22 @@
     EXPECT_EQ(server.Failure(), "");
 }
 
+TEST(MessageFlow, MakesLineEndsCrLfAndCountsTheBytesAsSent) {
+    struct TCase {
+        std::string Raw;
+        int64_t RawSize;
+    };
+    // A bare LF, a bare CR and CR CR LF are each one line end.
+    for (const TCase& c : {TCase{"a\nb\r\n.\r\n", 5}, TCase{"a\rb\r\n.\r\n", 5},
+                           TCase{"a\r\r\nb\r\n.\r\n", 7}}) {
+        for (std::size_t step = 1; step <= c.Raw.size(); ++step) {
+            int64_t rawSize = -1;
+            EXPECT_EQ(FlowText(c.Raw, step, rawSize), "a\r\nb\r\n") << c.Raw << " by " << step;
+            EXPECT_EQ(rawSize, c.RawSize) << c.Raw << " by " << step;
+        }
+    }
+}
+
 TEST(DotStuffing, RemovesTheTerminatorAndOneLeadingDotPerLine) {
     struct TCase {
         std::string Raw;
@@ -376,5 +477,11 @@
         EXPECT_EQ(stream.View(), c.Data) << c.Raw;
         // After unstuffing, the stream is rewound to position 0.
         EXPECT_EQ(stream.Position(), 0);
+        // With CR LF line ends TmsMessageFlow gives the same data, wherever the answer is cut.
+        for (std::size_t step = 1; step <= c.Raw.size(); ++step) {
+            int64_t rawSize = -1;
+            EXPECT_EQ(FlowText(c.Raw, step, rawSize), c.Data) << c.Raw << " by " << step;
+            EXPECT_EQ(rawSize, int64_t(c.Data.size())) << c.Raw << " by " << step;
+        }
     }
 }
